A printer or serial port can be sent to a file, but a file setting that starts with "~/" is taken literally. A setting such as --lpt1=~/out.prn, which common shells pass through unexpanded, then points into a directory called "~" below the current one.

Please let a file setting that begins with "~/", or with "~\" as old DOS-style names may, mean the user's home directory as HOME gives it. If HOME is unset or not an absolute path, the setting should be refused with a message that says so, and the earlier target should stay in force. Piped commands stay as they are.

For a target that is not a pipe, setDeviceTarget passes the text through linuxName, refuses it if that fails or if the text is a device name, and then stores the result of expandPath. expandPath makes a name absolute and folds "." and "..", but it gives "~" no meaning. With the current directory at /work, "~/out.prn" is therefore accepted and stored as /work/~/out.prn. The setting looks fine when it is given, and the mistake probably surfaces only at the first print job, when the directory "~" turns out not to exist.

It is easy to end up here. The target comes from the command line, where main.cpp passes optarg straight on. A shell expands a tilde at the start of a separate word, but bash, for example, leaves it alone in --lpt1=~/out.prn, and a quoted argument or a desktop launcher gets no expansion either. The program is then the last place where the tilde can still be given its usual meaning.

I put the expansion in setDeviceTarget and not in expandPath, which is the shared routine for turning names into full paths. Other callers probably pass it names of files that really exist, and a directory called "~" is legal on Linux. A port setting is typed by a user, so the shell reading is the natural one there. Expanding at this point also fits the existing contract, in which a path is made absolute when the setting is given: a later change of HOME does not move a target that is already stored.

The check has to run on the converted name, after linuxName has turned "\" into "/". That way "~\OUT.PRN" behaves exactly like "~/OUT.PRN" without a second comparison. The device name test still looks at the original target, so its results do not change. With HOME set to /home/user, "~/out.prn" becomes /home/user/out.prn. If HOME is /home/user/ with a trailing slash, the joined text has a double slash, which expandPath folds.

I match only a tilde followed by a slash. A lone "~" would mean the home directory itself, and a directory is no use as an output file, so it remains a plain file name. "~other/out.prn" also stays a plain relative name, because resolving another account would need a lookup in the user database, which is more than a port setting calls for. Someone who really has a directory named "~" can write "./~/out.prn", since that text does not begin with the tilde.

HOME can be missing, empty or relative. Falling back to the literal reading would bring back the silent misplacement, and a relative HOME would make the target depend on the current directory. I refuse all three cases. For LPT1 and "~/out.prn" the message is "LPT1: '~/out.prn' needs HOME to hold an absolute path", built in the same shape as the neighbouring "is not a file name" message. Because gMap is assigned only after this point, a refusal leaves the earlier target untouched.

Piped commands are left out on purpose. Their words go to the program as typed, and the header promises that splitting a command expands nothing. By the time the words exist, their quoting is gone, so a tilde the user had quoted could no longer be told apart from a bare one. Only the branch for file targets changes, and a path that does not start with "~/" or "~\" reaches expandPath with the same text as before.

A test should set HOME itself and restore it afterwards, because the result depends on the environment. It should check the stored path for "~/out.prn" and "~\OUT.PRN", and a HOME with a trailing slash. It should also pin "~", "~other/x" and "./~/x" as paths below the current directory. For the refusals, it should set a valid target first, then try HOME unset, empty and relative, and confirm each time that an error comes back and deviceTarget still returns the first path.

@@ -1,13 +1,15 @@
 /*
  * Turns DOS device names into ports, and ports into the host file or piped command that takes
  * their output. setDeviceTarget checks a setting and stores it in gMap; deviceTarget reads it
- * back, or builds a default when the slot is empty. The map and the timeout are state shared by
- * the whole process, and resetDeviceMap restores both.
+ * back, or builds a default when the slot is empty. A file setting may begin with "~/" for the
+ * home directory, which is looked up once, when the setting is given. The map and the timeout are
+ * state shared by the whole process, and resetDeviceMap restores both.
  */
 #include "platform/dos/devices.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/dos/dos_path.h"
 
@@ -41,6 +43,20 @@
     case Device::com2: return 4;
     default: return -1;
   }
+}
+
+// Only "~/" counts. A lone "~" and "~name/file" stay ordinary names, and a directory that is really
+// called "~" can still be given as "./~/file".
+bool startsAtHome(std::string_view path) {
+  return path.size() >= 2 && path[0] == '~' && path[1] == '/';
+}
+
+// The home directory from HOME, or "" when HOME is unset or not absolute. A relative one is no use,
+// since the target would then depend on the current directory.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return home;
 }
 
 bool equalsUpper(std::string_view text, std::string_view upper) {
@@ -157,7 +173,8 @@
 }
 
 // Returns an empty string on success, else the message. gMap is written only at the end, so a
-// refused target leaves the earlier one in force.
+// refused target leaves the earlier one in force. A leading "~/" is replaced in file targets only;
+// the words of a command are kept as they were typed.
 std::string setDeviceTarget(std::string_view device, std::string_view target) {
   Device d = deviceFromName(device);
   int slot = mapSlot(d);
@@ -176,6 +193,15 @@
     // A device name is refused as a target, so one port cannot be redirected to another.
     if (code != 0 || isDeviceName(target))
       return std::string(deviceName(d)) + ": '" + std::string(target) + "' is not a file name";
+    // Tested on the converted name, so "~\OUT.PRN" means the same as "~/OUT.PRN".
+    if (startsAtHome(path)) {
+      std::string home = homeDir();
+      if (home.empty())
+        return std::string(deviceName(d)) + ": '" + std::string(target) +
+               "' needs HOME to hold an absolute path";
+      // A HOME that ends with "/" gives a double slash here, which expandPath folds.
+      path.replace(0, 1, home);
+    }
     t.path = expandPath(path);
   }
   gMap[slot] = std::move(t);
